A button event that repeats before the next update step destroys the "just" state. A second press event turns just pressed into pressed, so no step sees the press begin, and a release that follows is no longer held back, so the whole tap can be missed. A second release event loses just released in the same way. A repeat should leave the unseen state alone, so a key listener reading the button at that repeat also gets the "just" state. Scripts should be able to call pressEvent and releaseEvent by name too. Direct press and release keep their results.

The trouble starts in applyPress and applyRelease. Each one looks at whether the button is already down and picks either the "just" status or the lasting one. For a direct call that is a reasonable rule: pressing a button that is already down means it stays down. For events it goes wrong, because two events can arrive between two steps, and the second one then ages a status that no step has looked at yet.

On the press side, take a released button that gets two pressEvent calls and then a releaseEvent, all before one update. The first press sets current to JUST_PRESSED, which is 2. The second finds the button down and sets current to PRESSED, which is 1. The release is held back only while current is JUST_PRESSED, so that test fails and applyRelease runs at once, giving JUST_RELEASED, which is -1. The next step finds a button that has just gone up and was never seen down. Even without the release, that step would read PRESSED and never JUST_PRESSED.

The release side has the mirror problem. A button that is down and settled at PRESSED gets two releaseEvent calls before a step. The first gives JUST_RELEASED, the second finds the button up and gives RELEASED, which is 0, and the step never sees the release. The guard at the top of releaseEvent already ignores a further release while one is held back, so a duplicate release is tolerated in that case but not in this one.

PxKeyManager passes key changes to pressEvent and releaseEvent according to a down flag, and PxMouseButton sends its events through the same pair. Keyboards repeat a held key, so a repeat before the first step is plausible when a frame is slow. Whether the key manager drops such repeats before it reaches the button still has to be checked, but the button can make the guarantee on its own and should not depend on each sender to filter.

The fix I want is for an event to do nothing when it repeats a change that is still unseen. The information is already there: _unseen says that an event has changed the state since the last step, and current says which way the button went. If _unseen is set and current is JUST_PRESSED, another press event has nothing to add, and the same holds for JUST_RELEASED and another release event. In the first example the second press now leaves current at 2, the release sets _waiting to 1, and the step reads JUST_PRESSED. In the second example current stays at -1 for the step to read.

I considered putting this rule into applyPress and applyRelease themselves, but the direct press and release probably share them, and those callers should get the results they get today. I also considered letting the repeat show PRESSED at its own event and restoring JUST_PRESSED in update. That does not work with the present state: once a step has seen a press, a repeat also leaves last at JUST_PRESSED and current at PRESSED with _unseen set, so update could not tell a seen press from an unseen one. The cost of my choice is that a listener reading the button at a repeat before the step now gets just pressed instead of pressed, which is the honest answer as long as no step has run.

The order inside pressEvent matters. When a release is held back and the button goes down again, that release is applied first, which leaves current at JUST_RELEASED. The repeat check has to come after this, so that the new press counts as a fresh one and is not mistaken for a repeat. After a step has run, _unseen is false, so a later key repeat still turns JUST_PRESSED into PRESSED as it does now.

Since the events now ask the same question in three spots, I want the status rules written once, as small file-local functions: the "just" status for a direction, the lasting status, the choice between them, and the test for an unseen change. applyPress, applyRelease and update can use them as well. In update, the two branches that compare last and current become one. I keep the check that current really is a "just" status, because current is an int32_t and a value outside the four statuses should pass through untouched, as it does under the present comparisons.

Registration is the other gap. By name, a script finds press and release but not the event pair, so a script that plays a button cannot get a tap held for a step. Registering pressEvent and releaseEvent beside the direct methods is enough, because both are public members without arguments, and the existing names stay as they are.

A test should send press, press, release before the first update and expect just pressed after that update, just released after the second and released after the third. Another should send two releases to a settled button and expect just released after one update. Two more cases guard the limits: a repeat after a step has seen the press must still read pressed, and two direct press calls must still end at pressed. Calling pressEvent and releaseEvent through rt::callMethod covers the registration.

@@ -1,13 +1,38 @@
 #include "engine/input/PxInput.h"
+
+namespace {
+
+// The status of a button that has just gone down or up.
+constexpr int32_t justStatus(bool down) {
+    return down ? PxInputStatus::JUST_PRESSED : PxInputStatus::JUST_RELEASED;
+}
+
+// The status of a button that stays down or up.
+constexpr int32_t steadyStatus(bool down) {
+    return down ? PxInputStatus::PRESSED : PxInputStatus::RELEASED;
+}
+
+// The status after a press (down) or a release: a "just" one only when the button really moves.
+constexpr int32_t statusAfter(bool wasDown, bool down) {
+    return wasDown == down ? steadyStatus(down) : justStatus(down);
+}
+
+// Whether the button has gone down (or up) and no step has seen it yet; `unseen` tells whether
+// an event changed the button since the last step.
+constexpr bool isUnseenMove(bool unseen, int32_t status, bool down) {
+    return unseen && status == justStatus(down);
+}
+
+}  // namespace
 
 void PxInput::applyPress() {
     last = current;
-    current = get_pressed() ? PxInputStatus::PRESSED : PxInputStatus::JUST_PRESSED;
+    current = statusAfter(get_pressed(), true);
 }
 
 void PxInput::applyRelease() {
     last = current;
-    current = get_pressed() ? PxInputStatus::JUST_RELEASED : PxInputStatus::RELEASED;
+    current = statusAfter(get_pressed(), false);
 }
 
 void PxInput::press() {
@@ -29,6 +54,9 @@
         _waiting = 0;
         applyRelease();
     }
+    // A repeat before any step saw the press: it stays just pressed, for that step to see and
+    // for a release to be held back.
+    if (isUnseenMove(_unseen, current, true)) return;
     applyPress();
     _unseen = true;
 }
@@ -36,12 +64,15 @@
 void PxInput::releaseEvent() {
     // Already going up once the held-back release has its step.
     if (_waiting > 0 && !downOnceSeen()) return;
-    if (_unseen && current == PxInputStatus::JUST_PRESSED) {
+    // A repeat before any step saw the release: it stays just released for that step.
+    if (isUnseenMove(_unseen, current, false)) return;
+    // No step saw the press yet: the release waits for one.
+    if (isUnseenMove(_unseen, current, true)) {
         _waiting = 1;
-    } else {
-        applyRelease();
-        _unseen = true;
+        return;
     }
+    applyRelease();
+    _unseen = true;
 }
 
 void PxInput::update() {
@@ -51,10 +82,9 @@
         applyRelease();
     }
     _unseen = false;
-    if (last == PxInputStatus::JUST_RELEASED && current == PxInputStatus::JUST_RELEASED)
-        current = PxInputStatus::RELEASED;
-    else if (last == PxInputStatus::JUST_PRESSED && current == PxInputStatus::JUST_PRESSED)
-        current = PxInputStatus::PRESSED;
+    // A "just" status that already had its step gives way to the steady one.
+    const bool down = get_pressed();
+    if (last == current && current == justStatus(down)) current = steadyStatus(down);
     last = current;
 }
 
@@ -89,6 +119,9 @@
     c.property("justPressed", &PxInput::get_justPressed);
     c.method("press", &PxInput::press);
     c.method("release", &PxInput::release);
+    // For scripts that play a button: a tap between two steps is still seen.
+    c.method("pressEvent", &PxInput::pressEvent);
+    c.method("releaseEvent", &PxInput::releaseEvent);
     c.method("update", &PxInput::update);
     c.method("reset", &PxInput::reset);
     c.method("hasState", &PxInput::hasState);
